Script has no way to ask how deep the chunks of a buoyant destructible sit in the water. The component works this out for its visible chunks on every tick while it has an ocean manager, but the result stays local to the tick, so splash effects or flooding logic would have to repeat the calculation. Please add two side-effect-free script functions that take the component: GetChunkImmersion, returning a chunk's immersed fraction (0 when it is dry or cannot be measured), and GetNumChunksInWater, returning how many visible chunks are wet. Floating behaviour must stay exactly as it is.

The tick already knows everything a script would want to ask here. For each visible chunk with a body it takes the world position of the mass centre, reads the wave height there, offsets the centre by SignedTestRadius to get Bottom, and sets bInWater from WaterZ > Bottom. For a wet chunk it then computes K. All of these are locals of the loop body, so they are gone as soon as the next chunk starts. The class registration near these lines lists properties such as ChunkSleepThreshold and ChunkStabilizationThreshold, which are settings and say nothing about the current state of a chunk.

A script that wants the answer today has to rebuild it from the ocean, the gravity, the radius and the chunk's mass centre. The sign rule for the radius is easy to get wrong in such a copy, because it depends on the direction of gravity and has a special case for zero gravity. I want the answer to come from the same code that decides the buoyancy, so that a script and the physics cannot disagree about the rule.

I therefore move the measurement out of the loop into a file-local function, MeasureChunk, which returns the centre, the wet flag and the fraction together. The sign rule moves into SignedByGravity. The tick calls both and unpacks the result into P, bInWater and K, so the force code below keeps its names. The alternative is to leave the tick alone and write the formula a second time for the queries, but then a later change to one copy could silently miss the other.

For the script side I use the static form of the class builder's Function, which accepts a plain function pointer. Each query takes the component as its first parameter, and the class declaration does not have to grow. Storing the last K per chunk would be another option, but it needs new state on the component and would go stale when the mesh fractures and the set of visible chunks changes. Measuring on request avoids both problems, at the price of one wave evaluation per measured chunk.

The queries work out the radius and the gravity sign afresh instead of reading GetSignedTestRadius, which holds the value of the last tick and is 0 before the first one. They take the absolute value of TestPointRadius locally, because the tick normalises the property in place and a query registered as Pure should not write to it. The result describes the moment of the call. If the physics step has moved a chunk since the tick, the fraction reflects the new position, which is what an effect placed in the world needs.

Take TestPointRadius 10, gravity -980, a wave height of 0 and a chunk whose centre is at Z = 3. SignedTestRadius is -10, so Bottom is -7 and the chunk is wet. The argument passed to ClampImmersion is 7 * (0.5 / 10), which is 0.35. Today that number scales the chunk's lift and drag and is then lost. With the new functions the tick uses the same 0.35, and GetChunkImmersion returns it to a script, assuming ClampImmersion passes values between 0 and 1 through, as its name suggests.

Raise the same chunk to Z = 12 and Bottom becomes 2, which is above the water. The tick treats it as dry, as it does now, and GetChunkImmersion returns 0. If the component has these two chunks visible, GetNumChunksInWater returns 1. The count relies on a wet chunk having a fraction above 0, which holds because WaterZ - Bottom is strictly positive in that case. A chunk that only touches the surface, with WaterZ equal to Bottom, is dry in both the tick and the queries.

Several inputs have no measurable answer: a null component, a chunk index without a visible body, and a component without an ocean manager. GetChunkImmersion returns 0 for each of them. GetChunkBody gives null for a chunk that is not visible, so the root's index returns 0 once the mesh has fractured. A radius of 0 keeps its present arithmetic: the division is still reached only for a wet chunk, and its result still goes through ClampImmersion.

The tick itself must not change in any result. The order of operations inside MeasureChunk is that of the present lines, including the multiplication by 0.5f / Radius, so the floating-point values stay the same. The wave height is still requested once per chunk with the same arguments. The comments about the mass centre and the sign of the offset move with the code they explain, and the description at the top of the file gains a sentence about the queries.

A test should pin down the 0.35 and 0 cases through the reflected functions, as well as upward and zero gravity, where the tested height is above the centre and at the centre respectively. It should also check that a negative TestPointRadius gives the same fraction as its absolute value and is left untouched by a query. Finally, it should fracture a mesh across the waterline and compare GetNumChunksInWater with the chunks that have the fluid damping after a tick, before the physics step moves them.

@@ -3,7 +3,8 @@
  * as a sphere at its centre of mass. Every tick works out gravity and the signed radius once, then
  * compares the bottom of each sphere with the wave height, applies lift and drag to wet chunks and
  * sets the damping of wet and dry ones alike. An ocean manager must be set or found; without one
- * the tick does nothing beyond the base class.
+ * the tick does nothing beyond the base class. Script can ask for the immersion of one chunk and
+ * for the number of wet chunks; both are measured at the time of the call, by the tick's own rule.
  */
 #include "BuoyantDestructibleComponent.h"
 
@@ -19,6 +20,61 @@
 {
 using namespace BuoyancySphere;
 constexpr float DebugPointSize = 8.f; // pixels
+
+// How a chunk's test sphere sits in the water.
+struct FChunkImmersion
+{
+    FVector Centre;        // world, cm: the chunk's centre of mass
+    bool bInWater = false; // the water is above the tested height
+    float Fraction = 0.f;  // immersed share of the sphere; 0 for a dry chunk
+};
+
+// Under downward gravity the offset is negative, which makes the tested height the underside of
+// the sphere; with zero gravity it is 0 and the centre itself is tested.
+float SignedByGravity(float Radius, float GravityZ)
+{
+    return GravityZ > 0.f ? Radius : (GravityZ == 0.f ? 0.f : -Radius);
+}
+
+FChunkImmersion MeasureChunk(const FBodyInstance& Chunk, AOceanManager& Ocean, float SignedRadius, float Radius)
+{
+    FChunkImmersion Result;
+    // The mass centre is stored relative to the body, so it is taken through the body's world
+    // transform.
+    Result.Centre = Chunk.GetUnrealWorldTransform().TransformPosition(Chunk.GetMassSpaceLocal().GetLocation());
+    const float WaterZ = Ocean.GetWaveHeightValue(Result.Centre, nullptr, true, false).Z;
+    const float Bottom = Result.Centre.Z + SignedRadius;
+    Result.bInWater = WaterZ > Bottom;
+    if (Result.bInWater)
+    {
+        Result.Fraction = ClampImmersion((WaterZ - Bottom) * (0.5f / Radius));
+    }
+    return Result;
+}
+
+// Script query: 0 for a dry chunk, one that is not visible, or a component without an ocean.
+float GetChunkImmersion(UBuoyantDestructibleComponent* Component, int32 ChunkIndex)
+{
+    const FBodyInstance* Chunk = Component ? Component->GetChunkBody(ChunkIndex) : nullptr;
+    if (!Chunk || !Component->OceanManager)
+    {
+        return 0.f;
+    }
+    const float Radius = FMath::Abs(Component->TestPointRadius);
+    const float SignedRadius = SignedByGravity(Radius, VolumeGravityZ(*Component));
+    return MeasureChunk(*Chunk, *Component->OceanManager, SignedRadius, Radius).Fraction;
+}
+
+// Script query: the number of visible chunks that are at least partly under water.
+int32 GetNumChunksInWater(UBuoyantDestructibleComponent* Component)
+{
+    int32 Count = 0;
+    for (int32 Slot = 0; Component && Slot < Component->GetNumVisibleChunks(); ++Slot)
+    {
+        Count += GetChunkImmersion(Component, Component->GetVisibleChunkIndices()[Slot]) > 0.f ? 1 : 0;
+    }
+    return Count;
+}
 
 } // namespace
 
@@ -40,6 +96,8 @@
         B.Property("WaveForceMultiplier", &C::WaveForceMultiplier, Reflect::EditAdvanced);
         B.Property("ChunkSleepThreshold", &C::ChunkSleepThreshold, Reflect::Edit);
         B.Property("ChunkStabilizationThreshold", &C::ChunkStabilizationThreshold, Reflect::Edit);
+        B.Function("GetChunkImmersion", &GetChunkImmersion, Reflect::Pure, {"Component", "ChunkIndex"});
+        B.Function("GetNumChunksInWater", &GetNumChunksInWater, Reflect::Pure, {"Component"});
     });
     return Class;
 }
@@ -72,9 +130,7 @@
     }
     const float GravityZ = VolumeGravityZ(*this);
     TestPointRadius = FMath::Abs(TestPointRadius);
-    // Under downward gravity the offset is negative, which makes Bottom the underside of the
-    // sphere; with zero gravity it is 0 and the centre itself is tested.
-    SignedTestRadius = GravityZ > 0.f ? TestPointRadius : (GravityZ == 0.f ? 0.f : -TestPointRadius);
+    SignedTestRadius = SignedByGravity(TestPointRadius, GravityZ);
     const TArray<uint16>& Visible = GetVisibleChunkIndices();
     for (int32 Slot = 0; Slot < GetNumVisibleChunks(); ++Slot)
     {
@@ -83,15 +139,9 @@
         {
             continue;
         }
-        // The mass centre is stored relative to the body, so it is taken through the body's world
-        // transform.
-        const FVector P = Chunk->GetUnrealWorldTransform().TransformPosition(Chunk->GetMassSpaceLocal().GetLocation());
-        const float WaterZ = OceanManager->GetWaveHeightValue(P, nullptr, true, false).Z;
-        const float Bottom = P.Z + SignedTestRadius;
-        const bool bInWater = WaterZ > Bottom;
+        const auto [P, bInWater, K] = MeasureChunk(*Chunk, *OceanManager, SignedTestRadius, TestPointRadius);
         if (bInWater)
         {
-            const float K = ClampImmersion((WaterZ - Bottom) * (0.5f / TestPointRadius));
             // Buoyancy keeps the sign of GravityZ, so it is negative under downward gravity and is
             // subtracted from Force.Z below. With Mass 10, ChunkDensity 500, FluidDensity 1000,
             // GravityZ -980 and K 0.5 it is -9800, which exactly balances the chunk's weight.
